When a new command kind is introduced and nobody assigns it to a runner, the program still builds, and the document silently hands that command to the symbol runner. Listing a kind under two runners is just as quiet: whichever assignment comes later wins. Both mistakes surface only when the command misbehaves, far from their cause.

I want the build to fail with a readable message when a command kind has no runner or is assigned more than once. Every existing kind must keep the runner it has today, and running commands must behave as before.

The table that sends a command to its runner is filled at compile time by makeGroups. It starts from a value-initialised array and then calls a small lambda, set, once per range of kinds. Value initialisation gives each entry the enumerator with value zero, which is symbols. A kind that no call mentions therefore looks exactly like a kind deliberately given to the symbol runner. The comment above the function already admits that this happens without any warning.

A concrete case shows the cost. The highest kind in the ranges today is 74. Suppose someone introduces kind 75 and raises kCommandKindCount to 76, but forgets this table. Under the present lines, groups[75] is KindGroup::symbols and the program compiles. At run time the bounds check passes, because 75 is less than 76, and the command goes to the symbol runner, which probably knows nothing about it. The resulting failure would point at symbols and not at the forgotten assignment.

The opposite mistake is also silent. The calls simply write into the array, so a later call overrides an earlier one. If the features range 64 to 71 were mistakenly widened to start at 63, the parts call for 63 comes afterwards and wins, and the mistaken range stays in the source as a false statement. With the calls reversed, kind 63 would really change runner. In neither order does the compiler have any reason to complain.

The cause is that the ranges exist only as function calls. Once makeGroups has run, the information about what was listed is gone, and only the filled array remains. I want the ranges to be data that both the filling loop and a check can read. So I make them a constexpr array of KindRange, called kRanges, where each entry holds the first kind, the last kind and the group.

I considered an extra enumerator meaning unassigned, placed first so that gaps would keep it. That would catch omissions, but it adds a group that no command may ever have, and any switch over KindGroup would need a branch for a case that cannot occur. It would also miss overlaps, since an overwritten entry still has a valid group. Throwing inside the lambda when an entry is already set would stop constant evaluation, but the compiler would then report a failed constant expression and not a sentence about command kinds.

Ordering the ranges by kind makes the check very small. The present calls are ordered by runner, so a reader has to jump between 24, 31 and 37 to follow the parts, and a gap is hard to spot by eye. In kind order, each range must start exactly one past the end of the previous one. That single rule excludes both gaps and overlaps. The price is that the ranges of one runner no longer sit together, which I accept because the group is written on each line.

The function rangesAreContiguous keeps the next expected kind, starting at 0. It returns false when a range does not begin there or ends before it begins, and otherwise moves the expected kind to one past the range's last kind. If {63, 63} were followed by {63, 71}, the expected kind after the first would be 64, the second would begin at 63, and the result would be false. If the entry for 63 were missing, the range 64 to 71 would arrive while 63 is expected, and the result would again be false.

Contiguity alone says nothing about the upper end, so a second static_assert compares the last kind plus one with kCommandKindCount. In the earlier example, 74 plus 1 is 75 while the count is 76, and the build stops with a message asking for a range. I keep the two assertions separate because their remedies differ: one means a fault inside the table, the other means the table and the command list disagree about where they end. Both stand before kGroups is initialised, so a range that runs past the end should also be explained by the assertion, besides the less helpful diagnostic for writing outside the array.

This relies on kCommandKindCount being 75 now, which I expect but which still has to be checked against its declaration. It cannot be smaller, because a constexpr write to index 74 would already fail to compile. If it were larger, the build would stop at once, and that would expose precisely the kind of unassigned command this check exists to find. In that case the right answer would be to choose a runner for it, not to weaken the assertion.

The mapping itself must not move. The ranges keep their bounds and groups, and only their order differs: symbols keep 0 to 6, kind 36 stays with sketch between two parts ranges, kind 51 stays with sketchTools, and 72 to 74 remain sketch. The filling loop includes both ends as the lambda did. Since no ranges overlap today, the order of writing has no effect on the filled table, and running a command costs the same array lookup as before.

The guard table next to it has a related weakness: a kind left out of its list simply runs without the active-part check. I do not try to verify that, because leaving a kind out is often correct, and nothing in the list distinguishes a decision from an oversight. Its comment should say so plainly, otherwise someone who has just satisfied the assertions may assume that the build covers the guard as well. The comment in run can state the useful consequence, that a kind passing the bounds check has a range.

The successful build already verifies the structure, so no run-time test is needed for gaps or overlaps. What deserves a manual check is the transcription of the groups, because the assertions cannot tell a wrong runner from a right one. Tests that run a command at isolated kinds such as 24, 25, 36, 42, 43, 50 and 51 would pin that down, and the existing command tests probably reach most of them. A trial build with one range deleted, and another with the count raised by one, should each produce its own message.

@@ -4,10 +4,12 @@
  * to the runner of its group. The helpers below give runners their ids, dimensions and names: a
  * replay takes them from the record by position, and a first run draws new ones and lists them in
  * RunOutput. Runners must therefore ask for them in the same order each time.
+ * A new command kind needs a range in kRanges; the build stops while it has none.
  */
 #include "doc/interpreter.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "doc/document.h"
@@ -19,46 +21,70 @@
 // Which source file runs a kind.
 enum class KindGroup : std::uint8_t { symbols, sketch, sketchTools, features, parts };
 
-// Both ends of a range are included. The array starts out as symbols, the first enumerator, so a
-// new kind that no range covers would go to the symbol runner without any warning.
+// Consecutive kinds with the same runner; both ends are included.
+struct KindRange {
+  int first;
+  int last;
+  KindGroup group;
+};
+
+// In kind order, each range starting right after the one before it. The checks above kGroups
+// hold the table to that.
+constexpr auto kRanges = std::to_array<KindRange>({
+    {0, 6, KindGroup::symbols},
+    {7, 18, KindGroup::sketch},
+    {19, 23, KindGroup::features},
+    {24, 24, KindGroup::parts},
+    {25, 25, KindGroup::features},
+    {26, 30, KindGroup::sketchTools},
+    {31, 35, KindGroup::parts},
+    {36, 36, KindGroup::sketch},
+    {37, 39, KindGroup::parts},
+    {40, 41, KindGroup::features},
+    {42, 42, KindGroup::parts},
+    {43, 43, KindGroup::features},
+    {44, 49, KindGroup::sketchTools},
+    {50, 50, KindGroup::features},
+    {51, 51, KindGroup::sketchTools},
+    {52, 56, KindGroup::features},
+    {57, 59, KindGroup::parts},
+    {60, 60, KindGroup::features},
+    {61, 61, KindGroup::parts},
+    {62, 62, KindGroup::features},
+    {63, 63, KindGroup::parts},
+    {64, 71, KindGroup::features},
+    {72, 74, KindGroup::sketch},
+});
+
 constexpr std::array<KindGroup, kCommandKindCount> makeGroups() {
   std::array<KindGroup, kCommandKindCount> groups{};
-  auto set = [&groups](int from, int to, KindGroup group) {
-    for (int k = from; k <= to; ++k) groups[k] = group;
-  };
-  set(0, 6, KindGroup::symbols);
-  set(7, 18, KindGroup::sketch);
-  set(36, 36, KindGroup::sketch);
-  set(72, 74, KindGroup::sketch);
-  set(26, 30, KindGroup::sketchTools);
-  set(44, 49, KindGroup::sketchTools);
-  set(51, 51, KindGroup::sketchTools);
-  set(19, 23, KindGroup::features);
-  set(25, 25, KindGroup::features);
-  set(40, 41, KindGroup::features);
-  set(43, 43, KindGroup::features);
-  set(50, 50, KindGroup::features);
-  set(52, 56, KindGroup::features);
-  set(60, 60, KindGroup::features);
-  set(62, 62, KindGroup::features);
-  set(64, 71, KindGroup::features);
-  set(24, 24, KindGroup::parts);
-  set(31, 35, KindGroup::parts);
-  set(37, 39, KindGroup::parts);
-  set(42, 42, KindGroup::parts);
-  set(57, 59, KindGroup::parts);
-  set(61, 61, KindGroup::parts);
-  set(63, 63, KindGroup::parts);
+  for (const KindRange& range : kRanges) {
+    for (int k = range.first; k <= range.last; ++k) groups[k] = range.group;
+  }
   return groups;
 }
+
+// True when the ranges start at kind 0 and neither skip a kind nor list one twice.
+constexpr bool rangesAreContiguous() {
+  int next = 0;
+  for (const KindRange& range : kRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(rangesAreContiguous(), "kRanges skips a command kind, lists one twice or is out of order");
+static_assert(static_cast<std::size_t>(kRanges.back().last) + 1 == kCommandKindCount,
+              "kRanges must end at the last command kind: give each new kind a range");
 
 constexpr std::array<KindGroup, kCommandKindCount> kGroups = makeGroups();
 
 // The kinds that act on a feature of the active part only: when their subject is a feature, it
 // must lie in the active part before anything else is looked at.
 constexpr std::array<bool, kCommandKindCount> makeGuarded() {
-  // A kind not listed stays false and runs without the check. Add new kinds here if they edit a
-  // feature of the active part.
+  // A kind not listed stays false and runs without the check; unlike a kind missing from kRanges,
+  // it does not stop the build. Add new kinds here if they edit a feature of the active part.
   std::array<bool, kCommandKindCount> guarded{};
   for (int k : {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 23, 24, 26, 27, 28, 29, 30, 37, 42, 43, 44, 45, 46,
                 47, 48, 49, 51, 52, 53, 60, 62, 72, 73, 74}) {
@@ -99,6 +125,7 @@
 Result<Document::RunOutput, Error> Document::run(const Command& command, const CommandRecord* replay) {
   const auto kind = static_cast<std::size_t>(command.kind);
   // Comes before either table is indexed, as the kind may hold a value past the last command.
+  // A kind that passes has a range in kRanges, so its entry in kGroups was chosen on purpose.
   if (kind >= kGroups.size()) return makeError(ErrorCode::InvalidArgument, "unknown command kind");
   if (kGuarded[kind] && command.subject != kNoId) {
     // A subject that is not a feature, such as a part or symbol, gives null and passes without
